The static functions InitHeaderOf, ReadHeaderOf and CopyHeaderOf each spell out the same sequence of type tests to find out which kind of table file they were given, and they differ only in the header step called at the end. Whoever adds or changes a file kind has to keep three copies in agreement, and the one call that matters is hard to spot among the casts. Please have the choice of file kind stated in one place, so that each function shows just its own header step. Behaviour must stay exactly as it is for every kind of file.

InitHeaderOf, ReadHeaderOf and CopyHeaderOf each receive a TBRNTableFileManager pointer and have to reach a header step through TBRNManagedFile, whose using-declarations expose it. To get there, each function tries a dynamic_cast to the managed rows, index and BLOB file in turn, and takes the managed published updates file when none of those matches. The three chains have the same order, the same types and the same fallback. What differs is the call in the branches: InitHeader(), ReadHeader(true) or CopyHeaderFrom(Source).

The cause is that the step is called on four unrelated instantiations of a template, so no common base type offers it to these functions. Each function therefore does its own dispatch. The existing helper managed<File>() covers just the static_cast of the last branch, which leaves the larger part of the dispatch copied three times. A fifth kind of file, or a different order, would have to be entered in three places, and a forgotten one would fall silently into the published updates branch, where the static_cast checks nothing.

I want the dispatch to exist once, as a function template that takes the file and a callable and passes the callable a reference to the file as its managed type. A generic lambda suits this well, because its auto& parameter is instantiated for each of the four types and the same body compiles against each one. InitHeaderOf then reads as one statement that calls InitHeader(), and the other two follow the same shape. The template belongs in the anonymous namespace where managed() stands now, and it takes over that helper's static_cast, so managed() has no remaining use.

The code suggests two other ways. Making the header steps public or adding a virtual entry point to the base class would remove the casts altogether, but it changes declarations outside this file and opens steps that are deliberately kept from general callers. Trying the kinds through a fold over a type list would be shorter still, but the last kind is handled differently from the first three, so that exception would need explaining. A plain if chain written once keeps the present logic recognisable.

The fallback deserves care. It would be tempting to turn the last static_cast into a checked cast, now that there is just one of it, but a reference dynamic_cast throws std::bad_cast where the present code goes ahead, and that is a different behaviour from the one asked for. I keep the unchecked cast and say in the comment above the template that a file of none of the first three kinds is taken for the published updates file. The order of the tests also stays rows, indexes, BLOBs.

Take ReadHeaderOf with a managed BLOB file. Today the casts to the rows and index types give null, the third gives a pointer, and blobs->ReadHeader(true) runs. Under the new form the same two casts fail, the third succeeds, and the lambda receives the BLOB file by reference and calls ReadHeader(true) on it. With a published updates file, all three casts fail in both forms, and ReadHeader(true) runs on the result of the static_cast. The argument true is written once instead of four times.

CopyHeaderOf has two details of its own. Its lambda has to capture Source, and I capture it by reference, which is safe because the callable runs before the function returns and is not stored. The call to File->SetHeaderModified() follows the dispatch for every kind, so it stays outside the lambda, after the copy. Neither form checks that Source is of the same kind as File.

The signatures do not move, so the table manager's loops, which call InitHeaderOf and ReadHeaderOf for each file in use, compile and behave as before. No new include is needed, since the template uses only language features. A test should pin down that each of the four kinds gets its own header step through each of the three functions, and that the target of CopyHeaderOf reports GetHeaderModified() as true afterwards. The published updates file is the case most worth covering, because it is reached by elimination and not by a test of its type.

@@ -47,9 +47,19 @@
   using File::ReadHeader;
 };
 
-template <typename File>
-TBRNManagedFile<File>& managed(TBRNTableFileManager* file) {
-  return static_cast<TBRNManagedFile<File>&>(*file);
+// Calls Step with File as the managed file of its kind. A file that is
+// none of rows, indexes and BLOBs is taken for the published updates.
+template <typename TStep>
+void withManagedFile(TBRNTableFileManager* File, TStep&& Step) {
+  if (auto* rows = dynamic_cast<TBRNManagedFile<TBRNRowsetManager>*>(File)) {
+    Step(*rows);
+  } else if (auto* indexes = dynamic_cast<TBRNManagedFile<TBRNIndexManager>*>(File)) {
+    Step(*indexes);
+  } else if (auto* blobs = dynamic_cast<TBRNManagedFile<TBRNBlobManager>*>(File)) {
+    Step(*blobs);
+  } else {
+    Step(static_cast<TBRNManagedFile<TBRNPublishedUpdatesManager>&>(*File));
+  }
 }
 
 }  // namespace
@@ -117,40 +127,16 @@
 // The file managers
 
 void TBRNTableMembers::InitHeaderOf(TBRNTableFileManager* File) {
-  if (auto* rows = dynamic_cast<TBRNManagedFile<TBRNRowsetManager>*>(File)) {
-    rows->InitHeader();
-  } else if (auto* indexes = dynamic_cast<TBRNManagedFile<TBRNIndexManager>*>(File)) {
-    indexes->InitHeader();
-  } else if (auto* blobs = dynamic_cast<TBRNManagedFile<TBRNBlobManager>*>(File)) {
-    blobs->InitHeader();
-  } else {
-    managed<TBRNPublishedUpdatesManager>(File).InitHeader();
-  }
+  withManagedFile(File, [](auto& file) { file.InitHeader(); });
 }
 
 void TBRNTableMembers::ReadHeaderOf(TBRNTableFileManager* File) {
-  if (auto* rows = dynamic_cast<TBRNManagedFile<TBRNRowsetManager>*>(File)) {
-    rows->ReadHeader(true);
-  } else if (auto* indexes = dynamic_cast<TBRNManagedFile<TBRNIndexManager>*>(File)) {
-    indexes->ReadHeader(true);
-  } else if (auto* blobs = dynamic_cast<TBRNManagedFile<TBRNBlobManager>*>(File)) {
-    blobs->ReadHeader(true);
-  } else {
-    managed<TBRNPublishedUpdatesManager>(File).ReadHeader(true);
-  }
+  withManagedFile(File, [](auto& file) { file.ReadHeader(true); });
 }
 
 void TBRNTableMembers::CopyHeaderOf(TBRNTableFileManager* File,
                                     const TBRNTableFileManager& Source) {
-  if (auto* rows = dynamic_cast<TBRNManagedFile<TBRNRowsetManager>*>(File)) {
-    rows->CopyHeaderFrom(Source);
-  } else if (auto* indexes = dynamic_cast<TBRNManagedFile<TBRNIndexManager>*>(File)) {
-    indexes->CopyHeaderFrom(Source);
-  } else if (auto* blobs = dynamic_cast<TBRNManagedFile<TBRNBlobManager>*>(File)) {
-    blobs->CopyHeaderFrom(Source);
-  } else {
-    managed<TBRNPublishedUpdatesManager>(File).CopyHeaderFrom(Source);
-  }
+  withManagedFile(File, [&Source](auto& file) { file.CopyHeaderFrom(Source); });
   File->SetHeaderModified();
 }
 
